The screenshot program always writes to /tmp/korvane-shots, so a second run overwrites the first and two states cannot be compared. Let the SHOTS_DIR environment variable choose another folder, keep today's folder by default, and stop with an error when the folder cannot be created.

kOut is a constant holding the literal "/tmp/korvane-shots/", and by its comment every picture goes into that folder. The picture names are fixed too: "main" becomes "/tmp/korvane-shots/main.png". Pictures taken before and after a change to a window therefore land on the same paths, and the first set has to be moved away by hand between runs. Main also ignores the result of mkpath. That matters more once a person types the folder, because a mistyped or forbidden path would otherwise go unnoticed at that point.

I choose an environment variable over a command-line argument. The value is then available where kOut is initialised, so kOut stays a constant and the code that appends names to it needs no change. An argument could only be read in main, which would turn kOut into a variable assigned later. The variable also passes through xvfb-run, which the header comment recommends, and it does not mix with the arguments that QApplication takes from argv.

With SHOTS_DIR unset, kOut is "/tmp/korvane-shots/" both today and afterwards. With SHOTS_DIR=before and a start in /home/dev/build, the present code still gives "/tmp/korvane-shots/", while the new code gives "/home/dev/build/before/", so the first picture becomes "/home/dev/build/before/main.png". I make a relative path absolute at start-up, so that a later change of the working directory cannot redirect the pictures. An empty value counts as unset, because QDir would otherwise take it as the current directory and scatter pictures there.

If mkpath fails, for example because a regular file already has that name, main prints the folder and returns 1 before any window is created. This applies to the default folder as well, and it is a visible change from today, when the run simply carries on. An existing folder still passes, since mkpath returns true for it. A check should cover the unset, empty, relative and absolute values, plus a path blocked by a file.

@@ -1,6 +1,7 @@
 // Writes pictures of the main window's commands to /tmp/korvane-shots: the options dialog, the
 // backup window during and after a run, the about window, the calculator, two sticky notes over
 // the main window and each main menu opened. Run under xvfb-run -a to see the windows together.
+// Set SHOTS_DIR to write the pictures into another folder, so that two runs can be compared.
 #include "About.h"
 #include "App.h"
 #include "Calculator.h"
@@ -23,10 +24,19 @@
 #include <QTimer>
 
 namespace {
+// The folder SHOTS_DIR names, else the usual one; an empty SHOTS_DIR counts as unset. A relative
+// folder is made absolute at once, so it stays below the folder the run was started from.
+QString outputFolder() {
+    const QString dir = qEnvironmentVariable("SHOTS_DIR");
+    if (dir.isEmpty())
+        return QStringLiteral("/tmp/korvane-shots/");
+    return QDir(dir).absolutePath() + u'/';
+}
+
 // Every picture goes into this folder; main creates it with mkpath before the first shot, and the
-// trailing slash lets a name be appended directly, so "main" becomes
+// trailing slash lets a name be appended directly, so by default "main" becomes
 // "/tmp/korvane-shots/main.png".
-const QString kOut = QStringLiteral("/tmp/korvane-shots/");
+const QString kOut = outputFolder();
 
 // Waits while still handling events, so pending paints, moves and menu openings are done before a
 // picture is taken.
@@ -75,7 +85,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QDir().mkpath(kOut);
+    if (!QDir().mkpath(kOut)) {
+        qCritical("cannot create the folder %s", qPrintable(kOut));
+        return 1;
+    }
     // Each message box is answered Ok at once and its text is logged, so no box stops the run
     // while it waits for a click.
     msgbox::setResponder([](const msgbox::Shown& s) {
